The stream tests never look at streamOpened(), the signal that tells a client its user stream was accepted. A transport could announce a refused stream, announce one stream twice, or announce it after its first message, and these tests would still pass.

Please cover the signal. An accepted stream is announced once, under its own id and ahead of its first message, however the stream before it ended. A stream that is refused with an HTTP error, never answered, stopped before the answer, or impossible to issue is not announced. Clients rely on this to show whether they are connected.

The transport declares streamOpened(int id) and documents it as meaning that the user stream was accepted, with status 200 on its answer. The tests follow a stream through the events that TransportRecorder collects, and that recorder connects to response, error and streamObject only. An announcement that is missing, doubled, late or carries the wrong id therefore leaves no trace in recorder.events, and no check can fail because of it.

The framing test shows the gap well. It ends with a loop that compares e.id with id for everything in recorder.events. That loop looks like a full check of the stream's identity, yet it cannot see an opening reported under another id. Under the present lines, a transport that emitted streamOpened twice for this stream would pass all four framing rows.

I need two facts for each announcement: which id it carried, and whether it came before the messages. A QSignalSpy would give me the ids, but not their position relative to the recorded events. So I add a small class, OpeningRecorder, which stores the id and the number of events the TransportRecorder held at that moment. A count of 0 for the first stream proves that the opening came ahead of the first message.

The more obvious place might be TransportRecorder itself, with a fourth kind of event. I decide against that because the existing tests compare recorder.events.size() with exact numbers, and an extra event per stream would shift all of them. Other transport tests probably share that header too. A separate helper beside verifyStreamError leaves those counts alone.

The helper is not a QObject subclass, so it needs no moc handling. It holds a plain QObject as the context of its connection, so the connection ends with the helper. It refers to the TransportRecorder, which therefore has to outlive it. In every test I declare the connection first, then the recorder, then the openings, and the destruction order follows from that.

Three existing tests gain checks where they already set up the right situation. In framing, the opening must be reported once with no events before it, over HTTP and HTTPS, in chunks and one byte at a time. The expected values are a list holding only id, and a list holding only 0. The byte-by-byte rows are useful here, because they are where a report tied to arriving data would most easily repeat itself.

In idsComeFromTheRequestSequence, ordinary requests and streams share one id sequence. The first stream gets id 2, a second attempt while it is open returns -2, and a later stream gets id 4. Today nothing states what is announced along the way. With the new check the announced ids must be exactly 2 and 4, so neither the REST requests nor the rejected second attempt may produce an opening.

In newStreamStartsWithAnEmptyBuffer, the first stream delivers its friends list and one whole message before it is stopped, which makes two events. The second stream's opening must then carry the id second and find 2 events recorded. An opening that came only after the second friends list would record 3 instead of 2 and fail the comparison, while the present lines would let it through.

The remaining situations need tests of their own. One opens four streams on one transport. The first is stopped by the client, the second is closed by the server, the third is cut, and the fourth stays open until the checks are done. A stop adds no event, while a server close and a cut each add one error after the friends list, so the openings must find 0, 1, 3 and 5 events. This shows that whatever state guards the report is reset by each way of ending.

For refusals I use the service's failNext on the stream path with statuses 401, 403, 404 and 503. The header promises one error of type StreamErrorType under the stream's id, and I check kind, id and type directly. I do not use verifyStreamError there, because it also demands a reply error code of 0, and whether that holds for an HTTP refusal still has to be checked. The body is plain JSON without a length line, so it cannot pass for a stream message. The next stream must then be accepted under the following id and be the only one announced.

A stream can also fail to be accepted because no answer comes. With hangNext the service takes the request and stays silent, so the inactivity watch has to end the stream with one error and no opening. I shorten the timeout to 150 ms only after the request has reached the service. Otherwise a slow start could end the stream first, and the hang would still be waiting for some later request. The same fault serves the case where the client stops the stream before the answer, which must give neither an opening nor any other event.

The last case is a default-constructed TwitterConnect, which the header calls unusable. getUserStream must return -1, no opening may follow, and no stream request may reach the service. I leave the accompanying error out of the checks, since the return value and the silence of streamOpened are what matter for this purpose.

Since tests now set one-shot faults, a test that fails early could leave one behind, and the next test's stream would run into it. I therefore call clearFaults() in init(), beside the calls that reset the keep-alive interval, the stall and the drip. It has no effect when every fault has fired, and it keeps one failure from causing others.

Proving that something is not announced needs a moment for late reports to arrive, so the negative checks run after TransportRecorder::settle(), which processes events for at least 30 ms. A stalled stream, where headers arrive and then nothing follows, is one I deliberately leave without an opening check. The header says the stream was accepted, but not whether the report waits for the first byte, and I do not want a test to settle that by accident.

@@ -27,6 +27,27 @@
 {
     return object.startsWith("{\"friends\":[") && object.endsWith("]}\r\n");
 }
+
+// The openings a transport reports: the id of each, and how many events the recorder held at
+// that moment, which tells whether the opening came before the stream's messages. The
+// recorder must outlive this object.
+class OpeningRecorder {
+public:
+    OpeningRecorder(Tw::TwitterConnect* connection, const TransportRecorder& recorder)
+    {
+        QObject::connect(connection, &Tw::TwitterConnect::streamOpened, &m_context,
+            [this, &recorder](int id) {
+                ids.append(id);
+                eventsBefore.append(int(recorder.events.size()));
+            });
+    }
+
+    QList<int> ids;
+    QList<int> eventsBefore;
+
+private:
+    QObject m_context; // ends the connection together with this object
+};
 
 void verifyStreamError(const TransportEvent& event, int id)
 {
@@ -49,6 +70,12 @@
     void framing_data();
     void framing();
     void idsComeFromTheRequestSequence();
+    void everyAcceptedStreamReportsItsOpening();
+    void refusedStreamIsNotOpened_data();
+    void refusedStreamIsNotOpened();
+    void unansweredStreamIsNotOpened();
+    void streamStoppedBeforeTheAnswerIsNotOpened();
+    void streamThatCannotBeIssuedIsNotOpened();
     void stalledStreamEnds();
     void arrivalsKeepTheStreamAlive();
     void serverClosesTheStream();
@@ -76,6 +103,7 @@
     m_service.setKeepAliveInterval(0);
     m_service.setStreamStalled(false);
     m_service.setStreamDrip(false);
+    m_service.clearFaults(); // one that a failed test left behind
     m_service.exportEnvironment(true);
 }
 
@@ -120,6 +148,7 @@
     m_service.setStreamDrip(drip);
     auto connection = makeConnect();
     TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
     const int id = connection->getUserStream(Params());
     QVERIFY(id >= 0);
     QTRY_COMPARE(recorder.streamObjects().size(), 1);
@@ -150,6 +179,9 @@
     QCOMPARE(recorder.streamObjects(), expected);
     for (const TransportEvent& e : recorder.events)
         QCOMPARE(e.id, id);
+    // Reported once, ahead of the first message, in whatever pieces the stream came.
+    QCOMPARE(openings.ids, QList<int>({ id }));
+    QCOMPARE(openings.eventsBefore, QList<int>({ 0 }));
     connection->stopUserStream();
 }
 
@@ -157,6 +189,7 @@
 {
     auto connection = makeConnect();
     TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
     QCOMPARE(connection->get(QStringLiteral("help/configuration.json")), 0);
     QCOMPARE(connection->get(QStringLiteral("account/verify_credentials.json")), 1);
     QCOMPARE(connection->getUserStream(Params()), 2);
@@ -170,7 +203,119 @@
     QCOMPARE(recorder.ofKind(TransportEvent::StreamObject).last().id, 4);
     connection->stopUserStream();
     QTRY_COMPARE(recorder.ofKind(TransportEvent::Response).size(), 3);
+    // Neither the ordinary requests nor the second stream asked for too early count.
+    QCOMPARE(openings.ids, QList<int>({ 2, 4 }));
     QVERIFY(recorder.ofKind(TransportEvent::Error).isEmpty());
+}
+
+void tst_StreamConnection::everyAcceptedStreamReportsItsOpening()
+{
+    // However the stream before it ended, the next one is reported under its own id.
+    auto connection = makeConnect();
+    TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
+    const int stopped = connection->getUserStream(Params());
+    QTRY_COMPARE(recorder.streamObjects().size(), 1);
+    connection->stopUserStream();
+    QTRY_COMPARE(m_service.openStreams(), 0);
+
+    const int closed = connection->getUserStream(Params());
+    QTRY_COMPARE(recorder.streamObjects().size(), 2);
+    m_service.streamClose();
+    QTRY_COMPARE(recorder.ofKind(TransportEvent::Error).size(), 1);
+    QTRY_COMPARE(m_service.openStreams(), 0);
+
+    const int cut = connection->getUserStream(Params());
+    QTRY_COMPARE(recorder.streamObjects().size(), 3);
+    m_service.streamAbort();
+    QTRY_COMPARE(recorder.ofKind(TransportEvent::Error).size(), 2);
+    QTRY_COMPARE(m_service.openStreams(), 0);
+
+    const int last = connection->getUserStream(Params());
+    QTRY_COMPARE(recorder.streamObjects().size(), 4);
+    TransportRecorder::settle();
+    QCOMPARE(openings.ids, QList<int>({ stopped, closed, cut, last }));
+    // The stopped stream left its friends list; the next two a friends list and an error.
+    QCOMPARE(openings.eventsBefore, QList<int>({ 0, 1, 3, 5 }));
+    connection->stopUserStream();
+}
+
+void tst_StreamConnection::refusedStreamIsNotOpened_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("over capacity") << 503;
+}
+
+void tst_StreamConnection::refusedStreamIsNotOpened()
+{
+    QFETCH(int, status);
+    auto connection = makeConnect();
+    TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
+    m_service.failNext(
+        "/1.1/user.json", status, "{\"errors\":[{\"code\":131,\"message\":\"Refused\"}]}");
+    const int refused = connection->getUserStream(Params());
+    QTRY_COMPARE(recorder.events.size(), 1);
+    TransportRecorder::settle();
+    QCOMPARE(recorder.events.size(), 1);
+    const TransportEvent end = recorder.events.first();
+    QCOMPARE(int(end.kind), int(TransportEvent::Error));
+    QCOMPARE(end.id, refused);
+    QCOMPARE(end.error.errorType(), Tw::TwitterError::StreamErrorType);
+    QVERIFY(openings.ids.isEmpty());
+    // The refusal was for one request; the next stream is accepted and reported.
+    const int accepted = connection->getUserStream(Params());
+    QCOMPARE(accepted, refused + 1);
+    QTRY_COMPARE(recorder.streamObjects().size(), 1);
+    QCOMPARE(openings.ids, QList<int>({ accepted }));
+    QCOMPARE(openings.eventsBefore, QList<int>({ 1 }));
+    connection->stopUserStream();
+}
+
+void tst_StreamConnection::unansweredStreamIsNotOpened()
+{
+    // The request arrives, but not even the answer's headers come back.
+    m_service.hangNext("/1.1/user.json");
+    auto connection = makeConnect();
+    TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
+    const int id = connection->getUserStream(Params());
+    QTRY_COMPARE(m_service.requestCount("/1.1/user.json"), 1);
+    connection->setStreamTimeout(150); // once the request is in, as a slow start may take longer
+    QTRY_COMPARE(recorder.events.size(), 1);
+    TransportRecorder::settle();
+    QCOMPARE(recorder.events.size(), 1);
+    verifyStreamError(recorder.events.first(), id);
+    QVERIFY(openings.ids.isEmpty());
+}
+
+void tst_StreamConnection::streamStoppedBeforeTheAnswerIsNotOpened()
+{
+    m_service.hangNext("/1.1/user.json");
+    auto connection = makeConnect();
+    TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
+    connection->getUserStream(Params());
+    QTRY_COMPARE(m_service.requestCount("/1.1/user.json"), 1);
+    connection->stopUserStream();
+    TransportRecorder::settle();
+    QVERIFY(openings.ids.isEmpty());
+    QVERIFY(recorder.events.isEmpty());
+}
+
+void tst_StreamConnection::streamThatCannotBeIssuedIsNotOpened()
+{
+    Tw::TwitterConnect connection; // no account, so nothing can be sent
+    TransportRecorder recorder(&connection);
+    OpeningRecorder openings(&connection, recorder);
+    QCOMPARE(connection.getUserStream(Params()), -1);
+    TransportRecorder::settle();
+    QVERIFY(openings.ids.isEmpty());
+    QVERIFY(recorder.streamObjects().isEmpty());
+    QCOMPARE(m_service.requestCount("/1.1/user.json"), 0);
 }
 
 void tst_StreamConnection::stalledStreamEnds()
@@ -275,6 +420,7 @@
 {
     auto connection = makeConnect();
     TransportRecorder recorder(connection.get());
+    OpeningRecorder openings(connection.get(), recorder);
     const int first = connection->getUserStream(Params());
     QTRY_COMPARE(recorder.streamObjects().size(), 1);
     // Half a message when the stream stops; the whole one before it, sent in the same
@@ -292,6 +438,9 @@
     const TransportEvent next = recorder.ofKind(TransportEvent::StreamObject).last();
     QCOMPARE(next.id, second);
     QVERIFY2(isFriendsList(next.body), next.body.constData());
+    // The second opening follows the first stream's two messages and precedes its own.
+    QCOMPARE(openings.ids, QList<int>({ first, second }));
+    QCOMPARE(openings.eventsBefore, QList<int>({ 0, 2 }));
     connection->stopUserStream();
 }
 
